A fish's animator is told when the fish is collectable, when it takes a hit and when it is caught, but not what happens in between. A controller therefore cannot show a fish fleeing, swimming back to its path or growing tired. Controllers should be able to follow this through three optional parameters: a bool "IsEscaping", a bool "IsPlayerNear" and a float "ResistanceShare", which runs from 1 for an unhurt fish down to 0. A caught fish must read as neither escaping nor near the player. Controllers without these parameters, and the resistance bar, must behave as they do now.

The fish changes its behaviour in several places, and the animator hears about few of them. A collectable fish sets "IsCollectable", each hit sets the "TakeDamage" trigger, and the catch sets "IsCatched". When the player comes near, HandlePlayerEnter zeroes the velocity, disables the spline controller and enables the escape component, yet the animator gets no word of it. HandleReachedSpline swaps the movers back just as silently.

The same is true of resistance. HandleTakeDamage works out the share that is left and hands it to the resistance bar alone. A controller can react to the fact of a hit, but not to how worn out the fish is, so a fresh fish and one about to be caught have to look the same.

The information already exists at the moments when it changes, so I only need to pass it on. I choose animator parameters over new calls such as Play with a state name, because which clip belongs to which state, and how the clips blend, is the controller's business. The setters on Animator also make this safe to introduce: setting a parameter that the controller does not have changes nothing and returns false. Existing controllers therefore keep working without being touched, unless one already uses one of the three new names for something else, which still has to be checked in the assets.

Two booleans describe the movement, because one is not enough. HandlePlayerExit only clears playerInsideRadius, and the fish goes on escaping until HandleReachedSpline gives it back to its path. There are thus two kinds of escape: fleeing with the player close, and returning after the player has left. "IsEscaping" together with "IsPlayerNear" tells them apart, and a controller that does not care can use the first one alone.

I derive "IsEscaping" from the escape component itself, by asking whether it exists and is enabled, instead of passing a literal true or false from each handler. Enabling a component runs its OnEnable at once, and the escape component could in principle report the path as reached from inside that call. HandleReachedSpline would then run in the middle of HandlePlayerEnter, and a literal true sent afterwards would be wrong. Reading the mover at the end of the handler gives the state that actually holds. It also gives false for a fish that has no escape component.

A typical approach shows the difference. The player enters the detector, leaves it, and later the fish reaches its path. Under the present lines the animator receives nothing at any of these three moments. Under the new lines, on a fish with an escape component that stays enabled until it reports the path, the pair "IsEscaping" and "IsPlayerNear" reads true and true after the entry, true and false after the exit, and false and false once the fish is back on its path.

If the fish reaches its path while the player is still inside the detector, HandleReachedSpline leaves playerInsideRadius alone, so the pair reads false and true. That is an accurate description of the situation, and I do not want the animation to hide it. The movers are swapped exactly as today in all of these handlers.

For resistance, the bar's calculation moves into ShareLeft, so that the bar and the animator work from the same number. Take a kind with resistance 10 and a hit of 4 damage. Today the bar is given 0.6 and the animator only gets its trigger. With the new lines the bar is still given 0.6, and "ResistanceShare" becomes 0.6 as well. The guard for a kind with no resistance stays: the share is 0 instead of a division by zero.

The last hit needs care, because damage is subtracted without a floor. If that same fish then takes 7 more damage, currentResistance is -1 and the share is -0.1. Slider::SetValue clamps to the bar's own range, but the Animator interface promises nothing of the kind for SetFloat, so ShowResistance clamps to the range from 0 to 1. I keep that clamp out of ShareLeft, so the bar goes on receiving the same raw value as before, even if its range is authored differently. The share is also computed outside the bar's branch, so a fish without a bar still informs its animator.

The starting values matter too. A float parameter is likely to default to 0 in a controller, and 0 would present a fresh fish as completely worn out until its first hit. OnCreate therefore sends all three values as soon as currentResistance has been filled from the kind. For a kind with resistance 10 that means a share of 1 from the beginning. The values outlast a disabled animator as well, since Animator keeps its parameters for as long as the component lives.

The catch is the other end. Once the escape component is destroyed, nothing will call HandleReachedSpline any more, and with the detector gone no exit can be expected either. Without a final word, a fish caught in flight could keep "IsEscaping" and "IsPlayerNear" at true for good, and a controller might pull it out of its catch animation. Die therefore reports neither escape nor player just before it sets "IsCatched". I leave playerInsideRadius itself unchanged there, because PlayerInsideRadius() is public and its result after a catch is not part of this need.

I put all animator traffic behind a small file-local class, FishAnimation, including the three calls that exist already. The parameter names are a contract with whoever authors a controller, and one comment that lists each name with its type and meaning is easier to keep true than strings spread over six methods. The class also absorbs the check for a missing animator. It wraps a plain pointer, so it is made afresh wherever it is used and never stored, which also means that Fish needs no new member.

The public interface of Fish does not change, so the cargo container and the tests that ask a fish for CargoSpace() are unaffected. The crew deals its damage every frame, so the additional cost is one float parameter per fish being worked on per frame, next to a trigger that is set at the same rate anyway.

A test should use a controller that declares the three parameters and pin down the sequence above: share 1 and both booleans false after creation, then the three pairs for entry, exit and return to the path. It should check 0.6 after 4 of 10 damage, and exactly 0 after a hit that overshoots. A fish caught while escaping must end with both booleans false. A last case with a controller that lacks the parameters should confirm that hits and the catch still set their triggers.

@@ -4,9 +4,12 @@
  * path is reached again. Damage events lower currentResistance, and at zero Die announces the
  * catch, stores it and strips the object down. OnStart reads that stored flag and removes a fish
  * caught earlier. OnCreate sets up what the other methods rely on, and a collectable fish skips
- * nearly all of it.
+ * nearly all of it. What the animator is told goes through FishAnimation, which lists the parameters
+ * that a controller can use.
  */
 #include "fishing/Fish.h"
+
+#include <algorithm>
 
 #include "fishing/FishData.h"
 #include "fishing/FishEscape.h"
@@ -31,6 +34,60 @@
 using Platform::Engine;
 using Platform::SceneObject;
 
+namespace {
+
+// The share of its kind's resistance that a fish has left: resistance 10 after 4 damage gives 0.6.
+// The last hit may take it below 0. A kind with no resistance gives 0 instead of dividing by zero.
+float ShareLeft(float current, float full) {
+    return full > 0.0f ? current / full : 0.0f;
+}
+
+// Tells a fish's animator what the fish is doing. A controller declares the parameters it needs;
+// setting one that it does not have changes nothing.
+//   "IsCollectable"    bool     set on a collectable fish
+//   "IsEscaping"       bool     the escape component steers; false on the path and once caught
+//   "IsPlayerNear"     bool     the player is inside the detector; false while "IsEscaping" is
+//                               true means that the fish is on its way back to its path
+//   "ResistanceShare"  float    the resistance left, from 1 for an unhurt fish down to 0
+//   "TakeDamage"       trigger  the fish was hit
+//   "IsCatched"        trigger  the fish was caught
+// It holds a bare pointer, so it is made where it is used and not kept. The pointer may be null:
+// a fish without an animator shows nothing.
+class FishAnimation {
+public:
+    explicit FishAnimation(Platform::Animator* animator) : animator_(animator) {}
+
+    void ShowCollectable() const {
+        if (animator_) animator_->SetBool("IsCollectable", true);
+    }
+
+    // Asks the escape component itself whether it steers, so the animator cannot disagree with the
+    // mover that is really on. Null stands for a fish that cannot escape (any more).
+    void ShowSwimming(const FishEscape* escape, bool playerNear) const {
+        if (!animator_) return;
+        animator_->SetBool("IsEscaping", escape && escape->Enabled());
+        animator_->SetBool("IsPlayerNear", playerNear);
+    }
+
+    // Clamped here because, unlike the slider, the animator takes any number.
+    void ShowResistance(float share) const {
+        if (animator_) animator_->SetFloat("ResistanceShare", std::clamp(share, 0.0f, 1.0f));
+    }
+
+    void ShowHit() const {
+        if (animator_) animator_->SetTrigger("TakeDamage");
+    }
+
+    void ShowCaught() const {
+        if (animator_) animator_->SetTrigger("IsCatched");
+    }
+
+private:
+    Platform::Animator* animator_;
+};
+
+}  // namespace
+
 // The fallback serves a collectable fish without a kind, or a call before OnCreate; other fish
 // have been given at least the defaults by then.
 int Fish::CargoSpace() const {
@@ -41,7 +98,7 @@
     // Returning here leaves wasCaught empty and joined_ false, which is what makes OnStart and
     // OnDestroy pass over a collectable fish.
     if (isCollectable) {
-        if (Platform::Animator* a = animator.Get()) a->SetBool("IsCollectable", true);
+        FishAnimation(animator.Get()).ShowCollectable();
         return;
     }
     rb = GetComponent<Platform::RigidBody>();
@@ -60,6 +117,11 @@
     static const Brinholt::FishData defaults;
     if (!fishData) fishData = &defaults;
     currentResistance = fishData->Resistance;
+    // Sent now and not only at the first change: a share left at a controller's default of 0 would
+    // show a fresh fish as worn out.
+    const FishAnimation animation(animator.Get());
+    animation.ShowSwimming(fishEscape.Get(), playerInsideRadius);
+    animation.ShowResistance(ShareLeft(currentResistance, fishData->Resistance));
     if (SplineControllerRB* spline = splineController.Get()) spline->Speed = fishData->SplineSpeed;
     Fishermen::OnDamageFish.Join<&Fish::HandleTakeDamage>(self, this);
     if (Platform::TriggerEventSender* detector = playerDetector.Get()) {
@@ -99,32 +161,37 @@
     if (SplineControllerRB* spline = splineController.Get()) spline->SetEnabled(false);
     if (FishEscape* escape = fishEscape.Get()) escape->SetEnabled(true);
     playerInsideRadius = true;
-}
-
-// Only the flag changes: the fish goes on escaping until HandleReachedSpline gives it back to its
-// path.
+    FishAnimation(animator.Get()).ShowSwimming(fishEscape.Get(), playerInsideRadius);
+}
+
+// The movers stay as they are: the fish goes on escaping until HandleReachedSpline gives it back to
+// its path. The animator hears that the player is gone, so the way back can look calmer.
 void Fish::HandlePlayerExit(Platform::Collider* other) {
     if (!other || !other->GetSceneObject()->CompareTag("Player")) return;
     playerInsideRadius = false;
+    FishAnimation(animator.Get()).ShowSwimming(fishEscape.Get(), playerInsideRadius);
 }
 
 void Fish::HandleReachedSpline() {
     if (Platform::RigidBody* body = rb.Get()) body->SetVelocity(Platform::Vector3::Zero());
     if (SplineControllerRB* spline = splineController.Get()) spline->SetEnabled(true);
     if (FishEscape* escape = fishEscape.Get()) escape->SetEnabled(false);
+    FishAnimation(animator.Get()).ShowSwimming(fishEscape.Get(), playerInsideRadius);
 }
 
 void Fish::HandleTakeDamage(SceneObject* fish, float damage) {
     if (fish != GetSceneObject() || caught_) return;
     currentResistance -= damage;
+    // The bar and the animator show the same share.
+    const float shareLeft = ShareLeft(currentResistance, fishData->Resistance);
     if (Platform::Slider* bar = resistanceSlider.Get()) {
-        // The bar shows the share left: resistance 10 after 4 damage gives 0.6. A kind with no
-        // resistance shows 0 instead of dividing by zero.
-        bar->SetValue(fishData->Resistance > 0.0f ? currentResistance / fishData->Resistance : 0.0f);
+        bar->SetValue(shareLeft);
         bar->GetSceneObject()->SetActive(true);
     }
     if (damageVFX) damageVFX->SetActive(true);
-    if (Platform::Animator* a = animator.Get()) a->SetTrigger("TakeDamage");
+    const FishAnimation animation(animator.Get());
+    animation.ShowResistance(shareLeft);
+    animation.ShowHit();
     if (currentResistance <= 0.0f) Die();
 }
 
@@ -156,7 +223,11 @@
     if (auto* canvas = GetComponentInChildren<Platform::Canvas>(true))
         engine.Destroy(canvas->GetSceneObject());
     if (auto* capsule = GetComponent<Platform::CapsuleCollider>()) engine.Destroy(capsule);
-    if (Platform::Animator* a = animator.Get()) a->SetTrigger("IsCatched");
+    // The escape component and the detector are destroyed by now, so neither a return to the path
+    // nor an exit will be reported: the animator is told here that both are over.
+    const FishAnimation animation(animator.Get());
+    animation.ShowSwimming(nullptr, false);
+    animation.ShowCaught();
 }
 
 void Fish::Register(Platform::TypeRegistry& r) {
